The control-change roll's edit commands should work on what the roll shows. While a keyboard edit is still pending, copy, cut, paste, delete and the property dialog read the phrase's track without that edit. The user can therefore copy an old value, and the late edit may be recorded over the command's result. These commands should take the pending edit into account first.

Paste also erases the current selection when the clipboard text yields no control change for this roll. In that case the selection should stay and no paste should be recorded. Otherwise paste should give the results it gives today.

The roll keeps two tracks while a keyboard edit is pending: the phrase's track, which `Track()` returns, and the working track `work_`, which is what the user sees. Unless something commits it earlier, the pending edit is recorded when its countdown runs out, 20 timer steps (2 seconds) after the last change. Until then the two tracks differ, and a command that reads `Track()` acts on something other than the picture.

`Copy`, `DeleteSelected`, `Paste` and `CCProperties` all read `Track()` without looking at `countdown_`. `Cut` is only `Copy` followed by `DeleteSelected`, so it inherits the problem from both. The popup's `PopupOpening` commits a pending edit before the menu is shown, so those items are safe. The Edit menu calls `Cut`, `Copy` and `Paste` directly, and I see no promise that it commits anything beforehand.

A small example shows the wrong copy. Suppose one selected expression value is stored as 64 and the user has just raised it to 80 from the keyboard. If the user copies within the two seconds, the loop over `Track()` meets the stored moment and writes 64 to the clipboard, although the roll shows 80. With the edit committed first, the same loop meets 80 and writes 80.

Deleting is worse, because it changes the track. `DeleteSelected` records a track without the selected moment, while `work_` still holds that moment with its new value. If the countdown survives the recording, the late commit records `work_` and brings the deleted moment back. Whether recording a command clears the countdown by itself still has to be checked. If it does, the keyboard edit is silently lost instead, which is no better.

The remedy is to call `CommitKeyEdit()` when `countdown_.Pending()` is true, before any of these commands reads the track. Committing clears the countdown, so nothing is left to fire afterwards. It also keeps the history in the order the user worked: the keyboard edit is one step and the command is the next. `SelectAll` probably follows this rule already, and the comment at the top of the file can state it for the whole group.

I considered letting the commands read `ShownTrack()` instead. That would suit `Copy`, since it records nothing. For a deletion or a paste, however, it would fold the keyboard edit into the command's own step, and it would bypass the question about control changes that have left the roll. It would also leave the countdown running. Committing costs `Copy` an early history entry, but the edit would have been committed within two seconds anyway.

For `Cut`, one commit is enough. `Copy` commits at its start, so `DeleteSelected` then finds no pending edit and its own check does nothing. `DeleteSelected` still needs the check, because the Delete key's handler calls it directly as well. If that handler already settles the edit, the check is harmless. I leave `NewCCAtMouse` alone, since it belongs to a popup item and the popup commits when it opens.

`CCProperties` has an additional reason. It takes a copy of the track, opens a modal dialog and then compares the copy with `Track()`. `Timer1` goes on firing during a modal loop, so a pending edit can be committed while the dialog is open. The copy then predates that commit, and confirming the dialog records the copy over the edit. Committing before the copy is taken closes this gap.

The second weakness is in `Paste` itself. It erases the selected moments from its working copy before it has read a single data line, and it records the result whatever the lines gave. Take a track with one selected moment at tick 48 and a clipboard text whose three header lines match but whose only data line names another kind. The loop skips that line, and the present code records a track without the moment at 48, under the description of a paste. The user loses the selection and gets nothing for it.

This should be rare with text that `Copy` wrote, because its first line has the relative position 0 and so fits wherever the cursor's tick lies inside the phrase. It can happen with text changed in another program, or with a cursor at the very end if the roll allows that. The remedy is to read first and replace afterwards. The read moments go into a vector, and when that vector is empty `Paste` returns without recording. In the example the moment at 48 then stays selected.

Reading all lines first does not change a successful paste. Each line is still placed relative to `cursorTick_`, lines that give nothing or name another kind are still skipped, and pasted moments still come out selected. `AddAll` is documented to add elements one after another as `Add` does, so moments that the order does not separate keep the same places. If only some lines fit, those still replace the selection as they do now. A line that raises `TQvErr` still shows the clipboard error and records no paste.

The order inside `Paste` matters. The commit comes after the header check, so text from another kind of roll does not end a keyboard edit for no reason. It comes before `Phrase()` and `cursorTick_` are read, so the lines are placed against the state the commit leaves. Two helpers in the unnamed namespace carry the work: one returns a track without its selected moments, which `DeleteSelected` and `Paste` both need, and the other reads the data lines. As neither is a member, the class declaration is untouched.

Tests should pin down the pending case for each command: change a value by keyboard, run the command before the countdown ends, then step the timer past 20 and check that the command's result stands. For `Copy`, the clipboard should hold the new value. For `Paste`, one test should use matching headers with a data line of another kind and expect the track, its selection and the history to be unchanged. A further test with two lines, only one of them usable, should expect the selection to be replaced by that one moment. `DeleteSelected` should still record when nothing is selected, as its declaration says.

@@ -1,5 +1,8 @@
 // The control-change roll's edit commands: cut, copy, paste, delete, select all, a new control
 // change from the popup, the property dialog, the wheel and test play from the key cursor's beat.
+// Cut, copy, paste, delete, select all and the property dialog commit a pending keyboard edit
+// before they read the track, so that they work on what the roll shows and the edit is not
+// recorded over their result afterwards.
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,31 @@
 // The third line of the clipboard text: "ControlChanges" and the kind.
 std::string KindLine(int kind) { return Sprintf("ControlChanges%hd", static_cast<short>(kind)); }
 
+// A copy of the track without its selected control changes; the others keep their order.
+TCCTrack WithoutSelected(const TCCTrack& track) {
+    TCCTrack kept = track;
+    // Erase returns the iterator after the removed element, so the loop only steps forward past
+    // kept ones.
+    for (auto it = kept.begin(); it != kept.end();) it = it->selected ? kept.Erase(it) : it + 1;
+    return kept;
+}
+
+// The control changes in the data lines of a clipboard text (the fourth line and on), placed
+// relative to the tick `offset` and selected. Lines that give nothing or name a kind other than
+// `kind` are skipped; a line with an unreadable field raises TQvErr.
+std::vector<TCCMoment> ReadClipCCs(const TPhrase& phrase, const std::vector<std::string>& lines, int kind,
+                                   int offset) {
+    std::vector<TCCMoment> read;
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        int16_t lineKind = -1;
+        std::optional<TCCMoment> m = Line2NewCC(phrase, lines[i], offset, &lineKind);
+        if (!m || lineKind != kind) continue;
+        m->selected = true;
+        read.push_back(*m);
+    }
+    return read;
+}
+
 }  // namespace
 
 // Writes the header and kind line, then one line per selected control change, its position
@@ -24,6 +52,8 @@
 // selections at ticks 48 and 60 are written at 0 and 12. Nothing reaches the clipboard when none
 // is selected.
 void TPECCRoll::Copy() {
+    // A pending keyboard edit is committed first, so the clipboard gets the values the roll shows.
+    if (countdown_.Pending()) CommitKeyEdit();
     std::string text = std::string(kPhraseEditorClipHeader) + KindLine(kind_) + "\r\n";
     bool any = false;
     int first = 0;
@@ -41,17 +71,17 @@
 }
 
 void TPECCRoll::Cut() {
-    // Copy runs first, so the clipboard holds the selection before it is erased.
+    // Copy runs first: it commits a pending keyboard edit, and the clipboard holds the selection
+    // before it is erased.
     Copy();
     DeleteSelected("ＣＣ切り取り");
 }
 
 void TPECCRoll::DeleteSelected(const std::string& description) {
-    TCCTrack work = Track();
-    // Erase returns the iterator after the removed element, so the loop only steps forward past
-    // kept ones.
-    for (auto it = work.begin(); it != work.end();) it = it->selected ? work.Erase(it) : it + 1;
-    RecordTrack(work, description);
+    // A pending keyboard edit is committed first: its working track still holds the control
+    // changes that are deleted here, and a later commit could bring them back.
+    if (countdown_.Pending()) CommitKeyEdit();
+    RecordTrack(WithoutSelected(Track()), description);
 }
 
 void TPECCRoll::Paste() {
@@ -63,24 +93,21 @@
     if (lines.size() < 4 || lines[0] != "Quintavard" || lines[1] != "PhraseEditor" || lines[2] != KindLine(kind_))
         return;
 
-    const TPhrase& phrase = Phrase();
-    TCCTrack work = Track();
-    // Pasted control changes replace the current selection, which is removed first.
-    for (auto it = work.begin(); it != work.end();) it = it->selected ? work.Erase(it) : it + 1;
+    // A pending keyboard edit is committed first, so the paste goes into the track the roll shows.
+    if (countdown_.Pending()) CommitKeyEdit();
+    // All lines are read before the track is touched.
+    std::vector<TCCMoment> pasted;
     try {
-        for (std::size_t i = 3; i < lines.size(); ++i) {
-            int16_t kind = -1;
-            // Each line is placed relative to cursorTick_. Lines that give nothing or name another
-            // kind are skipped, and pasted ones come out selected.
-            std::optional<TCCMoment> m = Line2NewCC(phrase, lines[i], cursorTick_, &kind);
-            if (!m || kind != kind_) continue;
-            m->selected = true;
-            work.Add(*m);
-        }
+        pasted = ReadClipCCs(Phrase(), lines, kind_, cursorTick_);
     } catch (const TQvErr&) {
         ShowClipboardReadError(editor_.Dialogs());
         return;
     }
+    // When no line gave a control change, nothing can replace the selection, so it stays.
+    if (pasted.empty()) return;
+    // Pasted control changes replace the current selection, which is removed first.
+    TCCTrack work = WithoutSelected(Track());
+    work.AddAll(pasted);
     RecordTrack(work, "ＣＣを貼り付け");
 }
 
@@ -98,6 +125,9 @@
 }
 
 void TPECCRoll::CCProperties() {
+    // A pending keyboard edit is committed first: the timer goes on while the dialog is open, and
+    // a commit during that time would be overwritten by the dialog's older copy.
+    if (countdown_.Pending()) CommitKeyEdit();
     // The dialog edits a copy while the key cursor is hidden. Only a confirmed and actually
     // changed copy is recorded; otherwise a repaint brings the cursor back.
     TCCTrack copy = Track();
